Each failing run in the fsbext tests is checked in two steps: first the exit code, then a separate call that checks stderr. The second step reports from inside the fixture, so a bad error line found at one truncated length or for one argument string does not say which run produced it. The quoted `-d … -a …` command line is also spelled out again wherever a test does not write its own bank. Please remove this repetition and have a failed check point to the run that caused it. What the tests demand of fsbext must stay exactly as strict.

Every expected failure is stated as a pair today. There is an `EXPECT_EQ` on the exit code of `run` or `runWithArguments`, then a call to `expectOneErrorLine`, which wants exactly one newline in `errors` and the prefix `fsbext: `. The pair appears seven times: three times in the test for banks that must be refused, and four times in the test for failed writes and bad arguments. Nothing ties the halves together, so a new case can easily check the exit code and omit the stderr rule.

The split also weakens the reports. `expectOneErrorLine` contains its own `EXPECT_EQ` calls, so their failures carry the line number of the helper rather than that of the test. The loops stream `length` and `arguments` into the exit code check only. When the exit code is right but stderr is wrong, the report shows the stderr text without the length or the argument string that led to it.

The second repetition is the command line. `run` builds `-d '…' -a '…'` from `out()` and the bank path, and the FIFO case and the missing `none.fsb` case each build the same string by hand, because `run` always writes a bank file first. I want one function that takes a bank path and a folder and does only the quoting. `run` then writes its bytes and calls it, and the two special cases call it directly. The folder has to be a parameter because the `none.fsb` case passes `dir.path()`: the output folder has been removed by that point in the test.

For the check itself, I could keep a `void` helper and give it the expected code as well. That would shorten the tests, but it would move the exit code failures into the helper too, and make the reports worse. `SCOPED_TRACE` in the loops would restore the context, but at the price of more lines around each pair. A function that returns `::testing::AssertionResult` suits this better. The test wraps it in `EXPECT_TRUE`, so the failure is reported at the test's own line, and `<< length` and `<< arguments` apply to the whole check.

Evaluation order matters here, because the function reads `errors`, which `runWithArguments` fills in. In `failedWith(2, run(bank))` the call to `run` is an argument, so it finishes before the body of `failedWith` starts, and the body sees the stderr of that same run. The function can be `const`, since it only compares and builds a message. The expected code comes first, so that the literal stands next to the name.

Take a truncated bank of length 10, and suppose fsbext exits 2 but prints two lines that both begin with `fsbext: `. At present the exit code check passes, and the newline check then fails inside the helper with 2 against 1 and the text, but no mention of 10. With the new check, `EXPECT_TRUE` fails in the loop, gives the wanted and actual exit code and the stderr text, and ends with the streamed 10. If the same run prints one proper line and exits 2, both forms pass.

The strictness does not change. The exit code must still equal the expected one, the newline count must still be 1, and `rfind` with position 0 must still return 0. Empty stderr still fails, because it has no newline. The one visible difference is in failing output: a run that breaks several of these rules yields a single failure naming both the exit code and stderr, where it could give up to three separate ones before.

No new test case is needed, since the existing ones exercise both helpers. The things to preserve are the expected codes: 2 for refused banks, the FIFO and the missing bank, 3 for the two failed writes, and 1 for the four bad argument strings. The run on a bank with no sounds expects 0 and makes no claim about stderr, so I leave it as a plain `EXPECT_EQ`.

@@ -42,7 +42,12 @@
     // Runs fsbext -d <out> -a <bank>; returns the exit code and keeps stderr in `errors`.
     int run(const std::string& bankBytes, const std::string& bankName = "bank.fsb") {
         writeFile(dir / bankName, bankBytes);
-        return runWithArguments("-d '" + out().string() + "' -a '" + (dir / bankName).string() + "'");
+        return runOn(dir / bankName, out());
+    }
+
+    // Runs fsbext -d <folder> -a <bank> on whatever stands at `bank`, without writing it first.
+    int runOn(const fs::path& bank, const fs::path& folder) {
+        return runWithArguments("-d '" + folder.string() + "' -a '" + bank.string() + "'");
     }
 
     int runWithArguments(const std::string& arguments) {
@@ -69,10 +74,15 @@
         return names;
     }
 
-    void expectOneErrorLine() {
+    // Succeeds when the last run, which returned `exitCode`, ended with `expected` and one error line.
+    ::testing::AssertionResult failedWith(int expected, int exitCode) const {
         // Exactly one newline, and the text begins with "fsbext: ".
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        EXPECT_EQ(errors.rfind("fsbext: ", 0), 0u) << errors;
+        const bool oneErrorLine =
+            std::count(errors.begin(), errors.end(), '\n') == 1 && errors.rfind("fsbext: ", 0) == 0;
+        if (exitCode == expected && oneErrorLine) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted exit code " << expected << " and one line beginning with \"fsbext: \", got exit code "
+               << exitCode << " and stderr: " << errors;
     }
 
     TempDir dir;
@@ -167,20 +177,17 @@
     // past the data size (9 < 6 + 4), a first header smaller than its fields.
     for (const std::string& bank : {patched(3, '4'), patched(16, 2), patched(8, 0x7F), patched(7, '\x80'),
                                     patched(4, 100), patched(12, 9), patched(24, 10)}) {
-        EXPECT_EQ(run(bank), 2);
-        expectOneErrorLine();
+        EXPECT_TRUE(failedWith(2, run(bank)));
     }
     // Cut at every length, the bank fails cleanly each time.
     for (std::size_t length = 0; length < good.size(); ++length) {
         // Every prefix shorter than the whole bank, the empty one included, must exit 2 with one
         // line.
-        EXPECT_EQ(run(good.substr(0, length)), 2) << length;
-        expectOneErrorLine();
+        EXPECT_TRUE(failedWith(2, run(good.substr(0, length)))) << length;
     }
     // A FIFO is refused at once, not waited on.
     ASSERT_EQ(mkfifo((dir / "fifo.fsb").c_str(), 0600), 0);
-    EXPECT_EQ(runWithArguments("-d '" + out().string() + "' -a '" + (dir / "fifo.fsb").string() + "'"), 2);
-    expectOneErrorLine();
+    EXPECT_TRUE(failedWith(2, runOn(dir / "fifo.fsb", out())));
     // None of the refused banks wrote a single file.
     EXPECT_TRUE(outputFiles().empty());
 }
@@ -199,22 +206,18 @@
 TEST_F(FsbextTest, FailedWritesAndBadArgumentsExitNonZeroWithOneLine) {
     // A folder stands where a sound must go, so the write fails with exit 3.
     fs::create_directory(out() / "taken.wav");
-    EXPECT_EQ(run(fsb3Bank({{"taken.wav", "ab"}})), 3);
-    expectOneErrorLine();
+    EXPECT_TRUE(failedWith(3, run(fsb3Bank({{"taken.wav", "ab"}}))));
     fs::remove_all(out());
     // With the output folder gone, writing a sound fails with exit 3.
-    EXPECT_EQ(run(fsb3Bank({{"a.wav", "ab"}})), 3);
-    expectOneErrorLine();
+    EXPECT_TRUE(failedWith(3, run(fsb3Bank({{"a.wav", "ab"}}))));
     // A bank with no sounds succeeds even though the output folder is missing.
     EXPECT_EQ(run(fsb3Bank({}), "missing folder is fine when empty.fsb"), 0);
     for (const char* arguments : {"", "-d x -a", "-a y -d x -d z", "-x x -a y"}) {
         // An empty command line, a missing value, a repeated -d and an unknown option each exit 1.
-        EXPECT_EQ(runWithArguments(arguments), 1) << arguments;
-        expectOneErrorLine();
+        EXPECT_TRUE(failedWith(1, runWithArguments(arguments))) << arguments;
     }
     // A bank that does not exist exits 2, the same code as a malformed bank.
-    EXPECT_EQ(runWithArguments("-d '" + dir.path().string() + "' -a '" + (dir / "none.fsb").string() + "'"), 2);
-    expectOneErrorLine();
+    EXPECT_TRUE(failedWith(2, runOn(dir / "none.fsb", dir.path())));
 }
 
 }  // namespace
